Make the PGM decoder strict about where an image begins and ends. A plain file may carry further numbers or junk after its last pixel and still be accepted, although PgmFile.h promises that what follows the first image is refused. A number that runs straight into other characters can also pass, such as a last pixel of 7.5 or a binary header ending in 255x. Refuse these files with the existing messages. Trailing whitespace and comments in plain files must stay acceptable. A binary file with a comment directly after its largest value should decode.

PgmFile.h says that what follows the first image is refused. decodePgm keeps that promise for binary files only: it compares held with needed and throws when bytes are left over. Plain files return through plainPixels before that comparison, and the comment beneath that return states that plain files stop reading after the last pixel. So the header and the implementation disagree, and the implementation is the looser of the two.

This matters because the loss is silent. FrameSource turns a file that isPgm recognises into a single image read by readPgm, so a plain file with too many numbers becomes an image without any hint that data was ignored. The likely causes are a wrong width or height in the header, or two images joined in one file. In the first case the rows are probably sheared, and the user should hear about it from the decoder.

The second weakness is in number(). std::from_chars stops at the first character that is not a digit and reports success if it has read at least one digit and the value fits into 32 bits. number() then moves at to that position and never looks at the character there. In the middle of a file this does little harm, because the next call starts on the stray character and reports damage. After the last number that is read, no next call exists, so the stray character goes unnoticed.

There are two such last numbers. In a plain file it is the final pixel. For "P2 1 1 255 7.5" the present code reads 7, stops at the point and returns an image holding 7. In a binary file it is the largest value. FrameLayout gets tokens.at + 1 as its offset, on the assumption that one whitespace byte stands there, but no check confirms it. With "P5 2 1 255x" and two pixel bytes, the x is stepped over as if it were a space, and the file decodes.

I make number() responsible for the end of its own token. A number is good only if the bytes end after it or the next byte is whitespace or '#'. isPgm already applies the same rule to the byte after the two characters that name the kind, so I put the rule into one small function, endsToken, and use it in both places. The alternative is a separate check at each of the two last numbers, but that spreads one rule over several callers and invites the next omission.

With this, "7.5" and "255x" both give the existing "damaged PGM file" message. I also test for the end of the bytes before calling from_chars, so that the truncated and damaged cases no longer share one conditional expression. The outcome for an empty remainder is the same as now, because from_chars fails on an empty range and the present code then picks the truncated text. A sign or a number beyond 32 bits is still reported as damage.

If '#' may end a number, the step from the header to the binary pixels needs care. At present the offset is always one byte past the largest value, so a '#' directly after it is consumed as the separator and the text of the comment is taken for pixels. For "P5 2 1 255#c\n" followed by the bytes 1 and 2, held is 4 and needed is 2, and the file is refused for holding 2 bytes after its image. That complaint is misleading, since those two bytes are the real pixels.

So endHeader() passes either one whitespace byte or a whole comment including its newline. In the example the offset then lies behind the newline, held is 2, and the pixels are 1 and 2. It must not use skip(), because binary pixels may have the value of a space, a newline or '#', and skip() would swallow them. For the same reason, a comment that comes after a whitespace byte remains pixel data: the single separator has already been passed by then.

endHeader() also stops at the end of the bytes, which simplifies the calculation of held. Today the offset can lie one past the end when a header runs to the end of the file, and std::min is there to keep the subtraction from wrapping around. With the new method the offset never exceeds bytes.size(), so a plain subtraction is enough and still gives 0 in that case. A comment without a newline passes to the end and likewise leaves 0 bytes, so the file counts as truncated.

For plain files, finish() skips whitespace and comments after the last pixel and refuses what is left. plainPixels calls it as soon as its loop is done, before the conversion to 8 bits. Take "P2 2 1 255 7 8 9": the present code returns 7 and 8 and drops the 9. Under the new code, skip() stops at the 9, one byte remains, and the error says that the file holds 1 bytes after its image. A file that ends in a newline or a closing comment is accepted as before.

Both formats should use the same words for the same fault, so the throw moves into refuseRest, which takes the number of left-over bytes. The binary path passes held - needed, which cannot wrap, because a file with held below needed has been refused as truncated by then. Binary files stay stricter than plain ones in one respect: a trailing newline is still refused, since it could just as well be a byte of a pixel. The message text is unchanged, as tests compare complaints literally.

As decodePgm no longer adds to the position itself, at does not have to be public. It becomes the private member at_, and offset() reports it for the FrameLayout. This keeps the rule about the separator inside Tokens, where the rest of the scanning takes place. The comment at the top of the file and the one on trailing bytes both have to change, because the latter would otherwise claim the opposite of what the code does.

Tests should pin down the three new refusals: a plain file with an extra number, a last plain pixel of 7.5, and a largest value followed by x. They should also cover what has to be accepted: a plain file ending in whitespace and a comment, and a binary file with a comment directly after 255. One more useful case is a binary file whose first pixel has the value of '#' or a newline after the single separator. It would fail if someone later replaced endHeader() with a general skip.

@@ -1,8 +1,10 @@
 /*
  * Decodes portable grey maps held in memory. Tokens walks the ASCII header and, in plain files,
- * the pixel numbers. headerOf reads width, height and largest value. decodePgm checks the bytes
- * the pixels need, then either parses numbers or hands the binary bytes to a FrameLayout. A
- * largest value above 255 gives 16-bit big-endian pixels, otherwise 8-bit.
+ * the pixel numbers; a number has to end at whitespace, a comment or the end of the bytes.
+ * headerOf reads width, height and largest value. decodePgm finds where the pixels start and checks
+ * the bytes they need, then either parses numbers or hands the binary bytes to a FrameLayout. Both
+ * ways refuse what follows the image, except for whitespace and comments in plain files. A largest
+ * value above 255 gives 16-bit big-endian pixels, otherwise 8-bit.
  */
 #include "tools/formats/PgmFile.h"
 
@@ -20,26 +22,42 @@
 namespace oravo::tools {
 namespace {
 
+/// Whether a token can end before this byte: whitespace or the start of a comment.
+bool endsToken(char c) {
+    return c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Refuses a file that has this many bytes left over after its image, unless there are none.
+void refuseRest(std::uint64_t rest, const std::string& name) {
+    if (rest > 0) {
+        throw inputError(format("%s: holds %llu bytes after its image", name.c_str(),
+                                static_cast<unsigned long long>(rest)));
+    }
+}
+
 class Tokens {
   public:
     Tokens(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
     /// The next unsigned integer, after whitespace and comments (from '#' to the end of the line).
+    /// Whitespace, a comment or the end of the bytes has to follow it.
     std::uint32_t number() {
         skip();
+        if (at_ == bytes_.size()) throw inputError(name_ + ": truncated PGM file");
         std::uint32_t value = 0;
-        // from_chars refuses a sign and numbers beyond 32 bits, so both report damage, or
-        // truncation at the end of the bytes.
-        const auto [end, fault] = std::from_chars(bytes_.data() + at, bytes_.data() + bytes_.size(), value);
-        if (fault != std::errc()) {
-            throw inputError(name_ + (at == bytes_.size() ? ": truncated PGM file" : ": damaged PGM file"));
+        // from_chars refuses a sign and numbers beyond 32 bits, but is content with the 7 of "7.5"
+        // and the 255 of "255x". All of these are damage.
+        const char* const last = bytes_.data() + bytes_.size();
+        const auto [end, fault] = std::from_chars(bytes_.data() + at_, last, value);
+        if (fault != std::errc() || (end != last && !endsToken(*end))) {
+            throw inputError(name_ + ": damaged PGM file");
         }
-        at = static_cast<std::size_t>(end - bytes_.data());
+        at_ = static_cast<std::size_t>(end - bytes_.data());
         return value;
     }
     void skip() {
-        for (bool comment = false; at < bytes_.size(); ++at) {
-            const char c = bytes_[at];
+        for (bool comment = false; at_ < bytes_.size(); ++at_) {
+            const char c = bytes_[at_];
             // A '#' starts a comment that lasts up to its newline, and that newline then counts as
             // space. Tracing '# x\n640': the comment ends at '\n', which is skipped as space, and
             // the scan stops at '6'.
@@ -48,12 +66,27 @@
         }
     }
 
-    // Public so that decodePgm can read where the header ended.
-    std::size_t at = 2;  // after the two characters that name the kind
+    /// Passes what stands between the largest value and the pixels: a single whitespace byte, since
+    /// the next one may belong to a pixel, or a comment together with its newline. Never goes
+    /// beyond the end of the bytes.
+    void endHeader() {
+        if (at_ < bytes_.size() && bytes_[at_] == '#') {
+            at_ = std::min(bytes_.find('\n', at_), bytes_.size());
+        }
+        if (at_ < bytes_.size()) ++at_;
+    }
+    /// Refuses whatever is left, except for whitespace and comments.
+    void finish() {
+        skip();
+        refuseRest(bytes_.size() - at_, name_);
+    }
+    /// How many bytes have been passed.
+    std::size_t offset() const { return at_; }
 
   private:
     std::string_view bytes_;
     std::string name_;
+    std::size_t at_ = 2;  // after the two characters that name the kind
 };
 
 struct Header {
@@ -84,6 +117,8 @@
         }
         pixel = static_cast<ushort>(value);
     }
+    // More numbers than pixels mean a wrong size or a second image.
+    tokens.finish();
     // Every value is at most most, here at most 255, so converting to 8 bits changes none.
     if (most > 255) return cv::Mat(image);
     cv::Mat bytes;
@@ -95,7 +130,7 @@
 
 bool isPgm(std::string_view start) {
     return start.size() > 2 && start[0] == 'P' && (start[1] == '5' || start[1] == '2') &&
-           (std::isspace(static_cast<unsigned char>(start[2])) != 0 || start[2] == '#');
+           endsToken(start[2]);
 }
 
 cv::Mat decodePgm(std::string_view bytes, const std::string& name) {
@@ -105,10 +140,10 @@
     const bool binary = bytes[1] == '5';
     // Two-byte samples of a PGM file store the high byte first, hence big-endian.
     const PixelFormat pixel{'u', header.most > 255 ? 2 : 1, header.most > 255};
-    // Exactly one whitespace byte follows the largest value before binary pixels, hence the + 1.
-    const FrameLayout layout{pixel, header.size, tokens.at + 1};
-    // The min makes held 0 when the header runs to the end, instead of wrapping around.
-    const std::uint64_t held = bytes.size() - std::min<std::uint64_t>(layout.offset, bytes.size());
+    tokens.endHeader();
+    const FrameLayout layout{pixel, header.size, tokens.offset()};
+    // The offset is at most the size, so held is 0 when the header runs to the end.
+    const std::uint64_t held = bytes.size() - layout.offset;
     // A plain number takes a digit and a space at least.
     const std::uint64_t least = 2 * layout.frameBytes() / static_cast<std::uint64_t>(pixel.bytes) - 1;
     const std::uint64_t needed = binary ? layout.frameBytes() : least;
@@ -119,12 +154,9 @@
     }
     requireMemory(layout.size, name);
     if (!binary) return plainPixels(tokens, layout.size, header.most, name);
-    // Only binary files are refused for trailing bytes; plain ones stop reading after the last
-    // pixel.
-    if (held > needed) {
-        throw inputError(format("%s: holds %llu bytes after its image", name.c_str(),
-                                static_cast<unsigned long long>(held - needed)));
-    }
+    // After binary pixels not even whitespace may follow, as any byte could be part of a pixel.
+    // Truncated files are refused above, so held is at least needed.
+    refuseRest(held - needed, name);
     return layout.frame(bytes.data() + layout.offset);
 }
 
